The tests for refused folder names try hand-picked names, so a wrong answer for a code that nobody picked goes unnoticed. Malformed UTF-8 is also covered thinly: a sequence cut short is tried with a two-byte lead only, and valid encodings right beside the surrogates or the upper limit are missing. We want codes 1 to 511 checked one by one, more malformed and borderline encodings, and look-alikes of the question mark. Names in the tables should also get the same answer with safe text around them. What the program accepts stays as it is.

The test class asks HasUnsafeNameChars about names from two tables. judgesEachCharacter takes a decoded name, compares the answer with the expected one, and then asks again with name.toUtf8(), because the walk holds names as stored bytes. bytesThatAreNotUtf8AreUnsafe takes raw bytes and asks once. The declared rule is simple: a name is unsafe when it holds a code below 32, a code from 127 to 159 or a question mark, or when its bytes are not valid UTF-8.

The weakness is that a table of hand-picked names only samples that rule. If the byte overload got a single code in the middle of a range wrong, a row would reveal it only if somebody had happened to choose that code. The rule is stated in ranges, so I want a check that walks through them. A loop from 1 to 511 does this cheaply and goes well past 159, so it also confirms that nothing above the refused range is caught by accident.

I prefer a loop in its own test function to generating hundreds of rows in judgesEachCharacter_data. Generated rows would bury the named cases, which explain themselves, in the output of every verbose run. The drawback of a loop is that a failure does not say which value caused it, so each QVERIFY2 gets a label such as "code 150". The expected answer is written as the three conditions of the rule and does not come from the function under test. I start at 1 because a stored file name cannot contain code 0, so that answer matters to no folder.

Take code 150 as an example. The loop builds a name of three characters, the letter a, code 150 and the letter b, and expects true because 150 lies between 127 and 159. As UTF-8 the middle character is the bytes c2 96, and the byte overload must give true as well. For code 63 the condition code == '?' gives true, while for 62 and 64 all three conditions are false. At present none of the lines I am changing goes through neighbouring codes in this way.

Wide characters can go wrong differently, namely when a code is narrowed to one byte before it is compared. The full-width question mark, code 0xff1f, has the low byte 0x1f, which is below 32. Code 0x203f has the low byte 0x3f, which is the value of the question mark. Both names are safe under the rule, so both rows expect false. A third row puts a real question mark between two wide characters and expects true, so that the scan has to notice an ASCII character inside text that is mostly not ASCII.

In the byte table, the row for a cut-off sequence ends in c3, which announces two bytes. I add the longer forms: e4 b8 lacks its third byte, and f0 9f 93 lacks its fourth. Today neither is asked about; with the new rows each must give true. The present overlong row uses two bytes and the surrogate row uses ed a0 80, so I add a three-byte overlong slash, a low surrogate ed b0 80, and f4 90 80 80, which would lie past the last code point 0x10ffff.

Refusals alone would be satisfied by a validator that is too strict, so the accepted side needs its borders too. I add the last two-byte code, the first three-byte code, the codes on either side of the surrogates, the first four-byte code and 0x10fffd, close to the upper limit. All six are well formed and lie outside the refused codes, so they expect false. I stay with 0x10fffd because the two codes above it are noncharacters, and a disagreement about those would distract from the border being tested.

Position is the remaining gap. A scan probably treats runs of plain ASCII faster than other text, and then the same character can follow another route depending on what surrounds it. Both table tests therefore ask again with 40 letters on each side. This cannot change an expected answer: the letters are safe, and an ASCII byte never completes a broken sequence. For e4 b8 the padded name has 82 bytes, and the byte after b8 is now a letter instead of the end of the name, so the padded form also tests a sequence that is interrupted.

The existing comparisons stay in place before the padded ones, so a failure on the bare name is still reported first. I store each padded name in a variable of its exact type, which keeps the choice between the QString and QByteArray overloads unambiguous. The comment above the class has to mention the sweep and the padding. The function itself needs no change, since each new expectation follows from its declared rule.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Checks HasUnsafeNameChars on decoded names and on their UTF-8 bytes, then on bytes that are not
-// valid UTF-8.
+// Checks HasUnsafeNameChars on decoded names and on their UTF-8 bytes, on each code from 1 to 511,
+// then on raw bytes, malformed and valid. The names of the tables are asked about as they are and
+// with safe text around them.
 class TestUnsafeNames : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
         QTest::newRow("accents") << QString::fromUtf16(u"\u00e9t\u00e9") << false;
         QTest::newRow("beyond one byte") << QString::fromUtf16(u"\u4e2d\u6587") << false;
         QTest::newRow("beyond 16 bits") << QString::fromUtf16(u"\U0001F4C1") << false;
+        // Codes count whole: 0xff1f and 0x203f are safe, though their low bytes are 31 and '?'.
+        QTest::newRow("full-width question mark") << QString::fromUtf16(u"what\uff1f") << false;
+        QTest::newRow("low byte of '?'") << QString::fromUtf16(u"\u203f") << false;
+        QTest::newRow("'?' between wide ones") << QString::fromUtf16(u"\u4e2d?\u6587") << true;
         // Backslash and colon are accepted.
         QTest::newRow("backslash and colon") << QStringLiteral("a\\b:c") << false;
         // The one unsafe character, code 155, comes after 200 safe ones, so every character must
@@ -50,6 +55,23 @@
         QCOMPARE(HasUnsafeNameChars(name), unsafe);
         // The walk asks with the name's bytes as stored: the same answer.
         QCOMPARE(HasUnsafeNameChars(name.toUtf8()), unsafe);
+        // Safe text on both sides changes neither answer.
+        const QString padding(40, u'a');
+        const QString padded = padding + name + padding;
+        QCOMPARE(HasUnsafeNameChars(padded), unsafe);
+        QCOMPARE(HasUnsafeNameChars(padded.toUtf8()), unsafe);
+    }
+
+    // Each code from 1 to 511 between two safe letters, against the rule written out as ranges.
+    void judgesEachCodeUpTo511()
+    {
+        for (int code = 1; code <= 511; ++code) {
+            const bool unsafe = code < 32 || code == '?' || (code >= 127 && code <= 159);
+            const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QByteArray label = "code " + QByteArray::number(code);
+            QVERIFY2(HasUnsafeNameChars(name) == unsafe, label.constData());
+            QVERIFY2(HasUnsafeNameChars(name.toUtf8()) == unsafe, label.constData());
+        }
     }
 
     void bytesThatAreNotUtf8AreUnsafe_data()
@@ -63,18 +85,34 @@
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << true;
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << true;
         QTest::newRow("byte 0xff") << QByteArray("\xff") << true;
+        QTest::newRow("cut-off three-byte sequence") << QByteArray("\xe4\xb8") << true;
+        QTest::newRow("cut-off four-byte sequence") << QByteArray("\xf0\x9f\x93") << true;
+        QTest::newRow("overlong slash, three bytes") << QByteArray("\xe0\x80\xaf") << true;
+        QTest::newRow("encoded low surrogate") << QByteArray("\xed\xb0\x80") << true;
+        QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << true;
         // A C1 code, even when validly encoded, is refused just as its code point is.
         QTest::newRow("C1 as UTF-8") << QByteArray("\xc2\x9f") << true;
         // Valid encodings of safe characters, of two to four bytes, are accepted.
         QTest::newRow("code 160 as UTF-8") << QByteArray("\xc2\xa0") << false;
         QTest::newRow("three-byte character") << QByteArray("\xe4\xb8\xad") << false;
         QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x93\x81") << false;
+        // So are those at the borders of each length, of the surrogates and of the code space.
+        QTest::newRow("last two-byte code") << QByteArray("\xdf\xbf") << false;
+        QTest::newRow("first three-byte code") << QByteArray("\xe0\xa0\x80") << false;
+        QTest::newRow("just below the surrogates") << QByteArray("\xed\x9f\xbf") << false;
+        QTest::newRow("just above the surrogates") << QByteArray("\xee\x80\x80") << false;
+        QTest::newRow("first four-byte code") << QByteArray("\xf0\x90\x80\x80") << false;
+        QTest::newRow("code 0x10fffd") << QByteArray("\xf4\x8f\xbf\xbd") << false;
     }
     void bytesThatAreNotUtf8AreUnsafe()
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, unsafe);
         QCOMPARE(HasUnsafeNameChars(name), unsafe);
+        // Safe bytes on both sides neither mend a malformed name nor spoil a valid one.
+        const QByteArray padding(40, 'a');
+        const QByteArray padded = padding + name + padding;
+        QCOMPARE(HasUnsafeNameChars(padded), unsafe);
     }
 };
 
